Contact handlers cannot tell how hard two bodies hit. They run after the step, when the solver has already changed the velocities, and the begin contact events carry nothing about the motion before that. Scaling a sound or damage to the hit is therefore guesswork.

Begin contact events, both the world's and the nodes', should carry the values `RelativeVelocity` and `ImpactSpeed`, measured as the shapes meet. In a node's event the velocity is that of the other body seen from this node's body. Trigger contacts report an impact speed of zero. End contact events stay as they are.

A contact is seen in one place and announced in another. Box2D reports it through the listener during `world_->Step`, where a `ContactRecord` is filled, and the record is kept until the step is over. Handlers only run later, when `send` turns the record into event data. That delay is deliberate, because Box2D is locked during its step and handlers must be free to create and destroy bodies.

The delay costs information, though. For a begin contact the record keeps the manifold's normal, its points and the trigger flag, but nothing about motion. When a handler runs and asks a body for its velocity, it gets the value after the solver has responded to the contact. The speed of the hit is gone by then, and no field of the event replaces it.

Take a box falling straight down at 5 units per second onto a static floor, without restitution, where the floor is body A and the normal is (0, 1). Today the world's begin event carries the contact points and that normal. A handler that then reads the box's velocity finds roughly zero, whether the box fell from a table or from a tower. With the measurement in place, the same event also carries a `RelativeVelocity` of (0, -5) and an `ImpactSpeed` of 5.

The right moment to measure is inside the begin callback. Box2D calls it when it finds the shapes touching, before it resolves that contact, so both bodies still have their incoming velocities. This should also hold for contacts found by the continuous collision pass: other contacts may already have been solved in that step, but not the new one. The current step's gravity is probably not included yet, which makes a difference of one step's acceleration at most, and I accept that.

I consider using `PostSolve` and reporting the impulse instead. Box2D calls it for each solved contact in each step, so I would have to match every call to a waiting record and decide which of several calls counts. It is also never called for sensors. Velocities need only the bodies and the manifold, and `Record` already has both at hand, so measuring there is simpler and gives a value that is easier to explain.

Asking handlers to remember velocities from the pre-step event is no real alternative either. Every game would have to store the velocity of every body on each step just in case it hits something. The listener knows exactly which pair is touching, so it can do the work for that pair alone.

Linear velocity of the body is not enough for a solid contact, because a spinning body can strike with a corner that moves much faster than its centre. I therefore use `GetLinearVelocityFromWorldPoint` on both bodies at each manifold point and subtract A's velocity from B's. The manifold normal points from A to B, so the closing speed is the negated dot product of that difference with the normal.

A manifold can hold two points with different speeds. Suppose a box falls at 2 units per second while turning counter-clockwise at 1 radian per second, and its lower corners lie at (-1, -0.5) and (1, -0.5) from its centre. Against a static floor the left corner moves at (0.5, -3) and the right one at (0.5, -1). I report the point that closes fastest, so the event says (0.5, -3) and 3. An average would give 2 and hide the harder blow, and taking velocity and speed from the same point keeps the two values consistent with each other.

Shapes can also begin to touch while their bodies slide past or even move apart at the contact, for instance when a third body pushes them. The negated dot product can then be below zero. A negative impact speed would only force each handler to clamp it, so the helper returns zero in that case. The relative velocity is still reported as measured, since it remains true.

Triggers need their own branch. As the comment next to the point loop says, Box2D gives sensor contacts no points, and without points `GetWorldManifold` does not fill in the normal, so I must not base any number on it. There is no surface that is struck either. For these contacts I take the difference of the two bodies' linear velocities, which belong to their mass centres, and leave the speed at zero. A speed gate can use that velocity, while code that scales damage by impact speed gets nothing from a trigger. How `normal_` itself is filled is a separate matter that I leave alone.

The world's event names its bodies A and B, so the velocity of B seen from A fits it directly. A node's event has no A or B, only its own body and the other one. Side 0 is A and can use the stored value, but side 1 must get it negated, or the same handler would see opposite signs depending on the order in which Box2D paired the fixtures. In the first example the floor's node gets (0, -5), the box's node gets (0, 5), and both get a speed of 5.

The event parameter names normally come from the events header, and I want this to stay within the world's implementation. I declare the two keys with `KELO_PARAM` next to the contact record, which also registers their names the way other parameters are registered. Handlers read them as `StringHash("RelativeVelocity")` and `StringHash("ImpactSpeed")`. The existing keys keep their values, so a handler that ignores the new ones gets the same data as before.

End contacts stay without these values. The bodies are parting by then, and an end can also come from destroying a body, where a velocity would mean little. The comment above `send` lists what an end event lacks, so it has to mention the two values as well. The cost is small: the measurement happens in `Record` only for begin contacts, for at most two points, and needs no allocation.

A test should drop a box onto a static floor and compare the event's speed with the velocity it had just before the contact, leaving room for one step of gravity. It should check that the two nodes receive opposite velocities and equal speeds. A spinning box that lands on two corners should report the faster one, and a body entering a sensor should give its relative velocity with a speed of zero. Finally, an end event should contain neither key.

@@ -33,6 +33,64 @@
 namespace Kelo
 {
 
+namespace
+{
+
+// Keys that begin contact events carry besides those declared in PhysicsEvents2D.h, the same for
+// the world's events and the nodes'. Handlers read them as StringHash("RelativeVelocity") and
+// StringHash("ImpactSpeed").
+KELO_PARAM(P_RELATIVEVELOCITY, RelativeVelocity);
+KELO_PARAM(P_IMPACTSPEED, ImpactSpeed);
+
+/// How two bodies move against each other when their shapes begin to touch.
+struct Impact2D
+{
+    // Velocity of body B as seen from body A, in world units per second.
+    b2Vec2 velocity_{0.0f, 0.0f};
+    // The part of that velocity that brings the bodies together along the normal; never negative.
+    float speed_{};
+};
+
+// Velocity of body b at a world point as seen from body a, with the spin of both included.
+b2Vec2 RelativeVelocityAt(const b2Body* a, const b2Body* b, const b2Vec2& point)
+{
+    return b->GetLinearVelocityFromWorldPoint(point) - a->GetLinearVelocityFromWorldPoint(point);
+}
+
+// Must be called from the begin contact callback: the solver has not yet responded to the contact
+// then, so the bodies still have the velocities they met with.
+Impact2D MeasureImpact(const b2Contact* contact, const b2WorldManifold& manifold)
+{
+    const b2Body* a = contact->GetFixtureA()->GetBody();
+    const b2Body* b = contact->GetFixtureB()->GetBody();
+    const int pointCount = contact->GetManifold()->pointCount;
+    Impact2D impact;
+    if (pointCount == 0)
+    {
+        // A trigger contact has neither points nor a valid normal. The mass centres give the
+        // velocity, and the speed stays zero because nothing is struck.
+        impact.velocity_ = b->GetLinearVelocity() - a->GetLinearVelocity();
+        return impact;
+    }
+    // A spinning body can land on two points with different speeds; the harder blow counts.
+    for (int i = 0; i < pointCount; ++i)
+    {
+        const b2Vec2 velocity = RelativeVelocityAt(a, b, manifold.points[i]);
+        // The normal points from A to B, so B comes closer when it moves against the normal.
+        const float speed = -b2Dot(velocity, manifold.normal);
+        if (i == 0 || speed > impact.speed_)
+        {
+            impact.velocity_ = velocity;
+            impact.speed_ = speed;
+        }
+    }
+    // Shapes may begin to touch while the bodies slide or move apart, which is no impact.
+    impact.speed_ = std::max(0.0f, impact.speed_);
+    return impact;
+}
+
+} // namespace
+
 /// What a contact callback saw, kept until the step is over.
 struct PhysicsWorld2D::ContactRecord
 {
@@ -48,6 +106,10 @@
     VariantVector points_;
     Vector2 normal_;
     bool trigger_{};
+    // Measured for begin contacts only: the velocity of body B as seen from body A, and the speed
+    // at which the two closed in on each other.
+    Vector2 relativeVelocity_;
+    float impactSpeed_{};
 };
 
 // Box2D calls this during its step, and also when a touching fixture or body is destroyed outside
@@ -103,6 +165,10 @@
             b2WorldManifold manifold;
             contact->GetWorldManifold(&manifold);
             record.normal_ = ToVector2(manifold.normal);
+            // Taken now, because handlers run after the solver has changed the velocities.
+            const Impact2D impact = MeasureImpact(contact, manifold);
+            record.relativeVelocity_ = ToVector2(impact.velocity_);
+            record.impactSpeed_ = impact.speed_;
             // Only the first pointCount entries of the manifold are set. Box2D gives sensor
             // contacts no points, so a trigger's list stays empty.
             for (int i = 0; i < contact->GetManifold()->pointCount; ++i)
@@ -429,7 +495,8 @@
         scene->FixedUpdate(timeStep);
 
     simulating_ = true;
-    // Box2D is locked during this call and reports contacts through the listener.
+    // Box2D is locked during this call and reports contacts through the listener. It reports a
+    // begin contact before it resolves it, which is when the listener measures the impact.
     world_->Step(timeStep, velocityIterations_, positionIterations_);
     simulating_ = false;
     // Comes before the transforms and events, so queued removals are gone from the body list when
@@ -486,7 +553,8 @@
     ends.swap(endContacts_);
 
     // Sends one contact to the world's listeners first, then to each node. End events use the
-    // begin event's keys too, and carry the same data without points and normal.
+    // begin event's keys too, and carry the same data without points, normal, relative velocity
+    // and impact speed.
     auto send = [this](ContactRecord& r, bool begin)
     {
         VariantMap data;
@@ -502,6 +570,9 @@
         {
             data[PhysicsBeginContact2D::P_CONTACTS] = r.points_;
             data[PhysicsBeginContact2D::P_NORMAL] = r.normal_;
+            // Like the normal, this is given from A's side: it is how B moves as seen from A.
+            data[P_RELATIVEVELOCITY] = r.relativeVelocity_;
+            data[P_IMPACTSPEED] = r.impactSpeed_;
         }
         SendEvent(begin ? E_PHYSICSBEGINCONTACT2D : E_PHYSICSENDCONTACT2D, data);
 
@@ -528,7 +599,14 @@
                 static_cast<RefCounted*>(side == 0 ? r.shapeB_.Get() : r.shapeA_.Get());
             nodeData[NodeBeginContact2D::P_TRIGGER] = r.trigger_;
             if (begin)
+            {
                 nodeData[NodeBeginContact2D::P_CONTACTS] = r.points_;
+                // Always the other body's velocity as seen from this node's body, so it is turned
+                // round for B. The speed is the same from both sides.
+                nodeData[P_RELATIVEVELOCITY] =
+                    side == 0 ? r.relativeVelocity_ : Vector2::ZERO - r.relativeVelocity_;
+                nodeData[P_IMPACTSPEED] = r.impactSpeed_;
+            }
             node->SendEvent(nodeEvent, nodeData);
         }
     };
